Calling smp86xx_emu_hold(true) can return while a decoder's consumer is still in the middle of taking data, so bytes are captured, counted and removed from the FIFO after the hold. Once that call returns, consumption must have stopped, so that tests of a stalled chip are reliable.

smp86xx_emu_hold only stores the flag. In consume, each round tests `hold || !stc.playing` once, then loads the read offset, writes the bytes to the capture, adds them to `consumed` and finally moves the read offset. A thread that has just passed the test does not look at the flag again in that round. The hold call can therefore return while the round still has all of that work ahead of it, and a test that believes the chip is stalled sees the FIFO move underneath it.

Take a ring of 1024 bytes with the read offset at 0 and a round about to take 800 bytes. With the present code the hold can return with the read offset still at 0, and a moment later the compare-exchange moves it to 800 and `consumed` grows by 800. With the new code there are two outcomes. Either the round got in first, and the hold returns with the offset at 800 and the bytes already counted, or the hold got in first and the offset stays at 0. In both cases nothing changes afterwards until the hold is released.

Testing the flag again just before the offset moves would only narrow the window, and by then the bytes are already captured. Sleeping in the hold call would be a guess about scheduling. `consumed_mutex` already exists per decoder and the consumer already takes it, so I widen its scope to the whole round, from the test of the flag to the move of the read offset. After setting the flag, the hold call takes each decoder's mutex once. A round that began earlier has to finish first, and a later one finds the flag set. The comment on the mutex has to state this wider role.

The sleep stays outside the lock, because it comes at the top of the loop before the mutex is taken, so the hold waits for at most one round of actual work per decoder. The capture writer's own lock is now taken inside this one. That should be safe as long as nothing takes them in the opposite order, which still has to be checked. Releasing the hold needs no waiting. A test should play in fast mode, hold while data is flowing, and check that the offsets and the consumed count stay the same over a short pause, then that consumption resumes after the release.

@@ -132,7 +132,7 @@
 	std::thread consumer;
 	std::atomic<bool> run{false};
 	// No 64-bit atomics on the 32-bit target without libatomic.
-	std::mutex consumed_mutex; // guards consumed
+	std::mutex consumed_mutex; // guards consumed; the consumer holds it for a whole round
 	uint64_t consumed = 0;
 };
 
@@ -680,6 +680,9 @@
 		// Moved on even when the round is skipped below; otherwise the time spent on hold would be
 		// credited as playing time afterwards.
 		last = now;
+		// Held until the read offset has moved, so that smp86xx_emu_hold() can wait for a round
+		// that had already found the flag clear.
+		std::lock_guard round(d.consumed_mutex);
 		if (hold || !stc.playing)
 			continue;
 
@@ -711,12 +714,9 @@
 		const uint32_t first = std::min(n, size - r);
 		capture.write(d.data + r, first);
 		capture.write(d.data, n - first);
-		{
-			std::lock_guard lock(d.consumed_mutex);
-			// Capture and count are updated before the read offset moves, so whoever sees the FIFO
-			// drained also finds these bytes captured and counted.
-			d.consumed += n;
-		}
+		// Capture and count are updated before the read offset moves, so whoever sees the FIFO
+		// drained also finds these bytes captured and counted.
+		d.consumed += n;
 		// A cancel may have reset the offsets meanwhile; then it wins.
 		read_offset.compare_exchange_strong(r, (r + n) % size, std::memory_order_release);
 	}
@@ -1588,6 +1588,12 @@
 	// lock_chip() has powered the chip on by now; otherwise the first real call would do so and
 	// clear the flag again.
 	c.hold = hold;
+	// A round that passed its check of the flag before this may still be taking data. Taking the
+	// mutex once waits for it to end, and every later round sees the flag.
+	if (hold)
+		for (auto &d : c.decoders) {
+			std::lock_guard round(d.consumed_mutex);
+		}
 }
 
 // Polls every millisecond with the mutex released in between, so other calls can proceed and close
